Message texts often write an insert's number form with a length, as in "%1!ld!" or "%2!03llu!". FormatWithInserts currently drops the insert number and marks and shows "%ld" instead of the value. Please accept the `l` and `ll` lengths in these forms. A form that still isn't exactly one number conversion, such as "%1!hd!" or "%1!d/%d!", should stay in the output exactly as written, so a bad translation remains recognisable.

FormatWithInserts decides whether a form belongs to a number by looking only at its last character: `numeric` is true when `spec` ends in `d`, `i` or `u`. The form then goes behind a '%' to FormatWithNumber, and whatever comes back is appended. FormatWithNumber is documented to keep a conversion it does not take as literal text, and its result does not say whether that happened. So "%1!ld!" with the value 7 passes the check, becomes "%ld", and comes out as "%ld". The value is missing, and so are the insert number and the exclamation marks.

The `l` and `ll` lengths are worth accepting because "ld" and "lu" are ordinary printf forms of a number, and they are natural in message-style texts. The values are already `long long`, so the length adds no information. I can remove up to two `l` characters before the final letter and format the rest as usual. "%1!03lu! of %2" with 7 and 12 then gives "007 of 12", where today it gives "%03lu of 12". I leave `h` out, because it asks for a narrower value and ignoring it would misrepresent the form.

Teaching the shared conversion parser about lengths would be the other route, but that would also change what FormatWithNumber and FormatWithArguments do with "%ld", which they are documented to keep as text. The need is specific to inserts, so a helper next to FormatWithInserts is the better place. It can still use FormatConversions and FormatNumber, so flags, width and precision keep a single set of rules.

Removing the length is not enough on its own, because other forms that end in the right letter would still be damaged. "%1!hd!" with 7 gives "%hd" today, and "%1!d/%d!" gives "7/%d". The helper therefore reports success only when FormatNumber accepts a conversion whose text is as long as the complete format. For "%d/%d" the first conversion covers two of five characters, so the helper returns nothing and the insert is copied whole, marks included. Success has to be separate from the produced text, because an empty replacement can be valid: "%1!.0d!" with the value 0 should print nothing. An empty form between the marks returns early and stays literal, as it does now. A third `l` is left in place and makes the conversion fail.

The comment at the top of the file says that each number's form goes to FormatWithNumber, so it has to name the helper instead. Tests should pin "%1!ld!", "%1!lld!" and "%1!03lu!" with a value, and a value too large for 32 bits with "ld". They should also check that "%1!hd!", "%1!llld!" and "%1!d/%d!" come back unchanged, that the empty result of "%1!.0d!" with 0 is kept, and that a plain "%1" still prints its value.

@@ -4,7 +4,7 @@
  * parsing for the printf-style functions and offers each conversion to a callback, which calls
  * FormatNumber or FormatText according to the argument's type. Whatever these refuse stays in the
  * output as literal text. FormatWithInserts has its own scan for numbered inserts and passes each
- * number's form on to FormatWithNumber.
+ * number's form on to FormatInsert.
  */
 #include "support/stdstringx.h"
 
@@ -229,6 +229,32 @@
     return FormatWithArguments(format, {value});
 }
 
+namespace {
+
+// Formats the value by the form of an insert, or answers nothing when the form is not exactly one
+// conversion of a number. The value has 64 bits anyway, so a length of 'l' or 'll' is left out:
+// "03ld" is formatted as "%03d".
+std::optional<std::string> FormatInsert(std::string_view form, long long value)
+{
+    if (form.empty())
+        return std::nullopt;
+    std::string_view options = form.substr(0, form.size() - 1);
+    for (int length = 0; length < 2 && !options.empty() && options.back() == 'l'; ++length)
+        options.remove_suffix(1);
+    const std::string format = std::string("%").append(options) + form.back();
+    bool whole = false;
+    const std::string text = FormatConversions(format, [&](const Conversion& conversion) {
+        std::optional<std::string> number = FormatNumber(conversion, value);
+        whole = number && conversion.text.size() == format.size();
+        return number;
+    });
+    if (!whole)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // "%1!03d! of %2" with 7 and 12 gives "007 of 12": the form between the marks is put behind a '%'
 // and formatted as usual. Values are picked by number, so they may be repeated or come in another
 // order.
@@ -274,14 +300,16 @@
             spec = format.substr(end + 1, close - end - 1);
             end = close + 1;
         }
-        const bool numeric = !spec.empty() && std::string_view("diu").find(spec.back()) != std::string_view::npos;
-        if (number == 0 || number > values.size() || !numeric) {
+        std::optional<std::string> text;
+        if (number > 0 && number <= values.size())
+            text = FormatInsert(spec, values[number - 1]);
+        if (!text) {
             // The insert is copied whole, form included, and the scan goes on behind it.
             out.append(format.substr(i, end - i));
             i = end;
             continue;
         }
-        out += FormatWithNumber(std::string("%").append(spec), values[number - 1]);
+        out += *text;
         i = end;
     }
     return out;
